When a PC file is written to while a single-file PUT is sending it, the device can end up with the start of one version and the end of another, and the call still reports success. A PUT should notice when the file's size or time of change is no longer what it was at the start, or when the file is gone. It should then stop before the last bytes go out and fail with LINK_RT_PC_IO_FAIL and a text saying that the file changed while it was being sent. This should hold for whole, continued and restarted PUTs. Untouched files should transfer as they do today.

PutOne takes the size of the PC file first, opens an ifstream on it, and hands the stream to SendStream through a small lambda. That lambda reads as many bytes as it is asked for and reports only whether it got that many. Once the stream has started, nothing compares the file with what it was when the PUT began, so a file rewritten halfway through is read on as if nothing had happened.

A serial line makes this more than a theoretical window, because a large file can take minutes to send. Take a file of 600,000 bytes that another program rewrites in place, at the same length, after 100,000 bytes have been handed out. The stream's buffer is 256 KiB, so roughly the first 262,144 bytes are probably old and the rest new. Each read returns the full count, the lambda returns true every time, and the PUT succeeds with a file on the device that never existed on the PC.

The present code notices only one kind of change, a file that became too short. In that case gcount falls below the requested size and the lambda returns false. A file that grew or was overwritten at the same length passes. The stream's own checks cannot help, since they cover the bytes that were sent, and those bytes arrive intact.

A continued PUT is a little better off, because a digest of the whole file is taken before the stream starts and the device checks the result against it. Even there the outcome is not right. A mismatch is answered with BAD_CRC, and PutOne then sends the whole file again from a file that may still be changing. That second attempt carries no digest, because put.digest is reset.

The remedy is to remember the size and the last write time when the file is opened, and to compare them again while the bytes are handed out. The important comparison is the one made after the last bytes have been read and before they are returned. If it fails, the source returns false, and the host call treats that as a failure of the caller's own file and aborts the stream. The device therefore never receives the end of the file and has nothing complete to put in place.

A check after SendStream returns would be simpler, but it would come too late, because the device would already have the mixed file under its final name. Computing a digest for every PUT would also catch a change, but it needs an extra full read of the file before the first frame and relies on a capability that not every link has. Size and time need nothing from the device, so the check works on any link.

I do not want to query the file system for every frame, nor to send most of a large file before finding out that it changed early on. So the comparison runs on the first read, then once at least another kFileBuffer bytes have gone out, and always at the end. In the example above, with reads of 1,000 bytes, the first read checks and sets the next check at 263,144. The read that reaches 264,000 sees the new time and fails, and the remaining 336,000 bytes are not sent.

This state needs an owner. The stream, its buffer, the position, the size and the time belong together, and PutOne already repeats in.clear() and in.seekg() in four places. I put them in a file-local class, OutgoingFile, with StartAt for every repositioning. Session's declaration stays as it is. The buffer is declared before the stream, so it outlives the stream that uses it, just as the two local variables do now.

StartAt also sets the next check to zero, so the first read after any repositioning compares the file again. That matters for the restart after a refusal. If the file changed while the continued attempt was running, the second attempt fails on its first read instead of sending the whole file and failing at the end. It also covers a change made while the prefix CRC and the digest were being computed.

The failure needs a clear text. When the source returns false, SendStream already returns a failure, but its text cannot say that the file changed. So OutgoingFile keeps that fact, and PutOne replaces the failure with LINK_RT_PC_IO_FAIL and "the file changed while it was being sent". A short read also goes through the comparison, so a file that shrank gets the same text. A genuine read error on an unchanged file keeps the failure that SendStream gives. The batch code that sends files one at a time goes through PutOne as well, so it gets the same behaviour.

There is a cost that callers will notice. A log file that is constantly appended to can be sent today as its first size bytes, and from now on that PUT fails. A file replaced by a rename or deleted during the PUT also fails, even where the open handle would still have read the old contents consistently. I accept this, because the rule is easy to explain and the caller can simply call again. Sending the new version automatically would mean changing the size the meter was already told, and a busy file could change again anyway.

The comparison has limits. A rewrite of the same length within the resolution of the file system's clock, measured from the recorded time, goes unnoticed. If the write time cannot be read, last_write_time with an error_code returns file_time_type::min() both times, so only the size and the file's presence count. I prefer that to refusing a file that transfers well today. What the device keeps after the abort is probably named by the old time of change, so a later PUT of the new version should not continue it, but that still has to be checked on the device side.

The rest of the continuing path keeps its meaning. BeginsWith computes the same prefix CRC and compares it with held_crc, WholeDigest rewinds and digests the same size bytes, and StartAt then moves to held. A missing digest or a failed seek still gives "cannot read it". An empty file has a size of zero, so any read asked of it is checked at once and passes while the file is untouched.

A test should change the file from the progress callback during a PUT of several hundred kilobytes, once by overwriting it at the same length with an explicitly different write time and once by appending. Both should give LINK_RT_PC_IO_FAIL with the new text and leave the device's older file in place. The same should be pinned down for a continued PUT. An untouched file should still arrive byte for byte, sent whole, continued, and restarted after BAD_CRC. Setting the write time explicitly keeps the tests independent of the clock's resolution.

@@ -12,9 +12,11 @@
 #include "linkrt/trace.h"
 #include "protocol/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace linkrt {
 namespace {
@@ -25,6 +27,83 @@
 
 // What a cut transfer leaves to be continued goes when nothing has continued it for a week.
 constexpr std::chrono::hours kPartialLifetime{7 * 24};
+
+// The PC file a PUT sends, read in order from its start or from where the device's part ends.
+// It is held to the size and the time of change it had when the PUT opened it: the device is
+// to put one version of the file in place, not the beginning of one and the end of another,
+// so a file found changed is given up before its last bytes are handed out.
+class OutgoingFile {
+public:
+    // Opens the file, which is size bytes long; Readable tells whether that went well.
+    OutgoingFile(const fs::path& path, std::uint64_t size)
+        : path_(path), size_(size), modified_(LastWrite(path)), buffer_(kFileBuffer) {
+        in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        hostfs::OpenToRead(in_, path_);
+    }
+    OutgoingFile(const OutgoingFile&) = delete;
+    OutgoingFile& operator=(const OutgoingFile&) = delete;
+
+    // Whether the file is open and the last step on it went well.
+    bool Readable() const { return !in_.fail(); }
+
+    // The next Read begins at this byte, and looks at once whether the file has changed.
+    void StartAt(std::uint64_t at) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        at_ = at;
+        check_at_ = 0;
+    }
+
+    // Whether the file's first held bytes have this CRC-32. StartAt must follow.
+    bool BeginsWith(std::uint64_t held, std::uint32_t crc) {
+        StartAt(0);
+        return hostfs::PrefixCrc(in_, held) == crc;
+    }
+
+    // The digest of the whole file; nothing when it cannot be read. StartAt must follow.
+    std::optional<proto::Digest> WholeDigest() {
+        StartAt(0);
+        return hostfs::DigestOf(in_, size_);
+    }
+
+    // Fills into with the next bytes; false when they cannot be read or the file has changed.
+    // That is looked at with the first bytes, about every kFileBuffer bytes after them (a
+    // long stream of a changed file ends early) and always with the last ones.
+    bool Read(std::span<std::uint8_t> into) {
+        in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        const bool filled = in_.gcount() == static_cast<std::streamsize>(into.size());
+        at_ += into.size();
+        if (filled && at_ < check_at_) return true;
+        check_at_ = std::min<std::uint64_t>(at_ + kFileBuffer, size_);
+        changed_ = !AsOpened();
+        return filled && !changed_;
+    }
+
+    // Whether the last look at the file found it changed, which failed that Read.
+    bool Changed() const { return changed_; }
+
+private:
+    // Whether the path still names a regular file of the size and time it was opened with.
+    bool AsOpened() const {
+        const auto facts = hostfs::RegularFileAt(path_);
+        return facts && facts->size == size_ && LastWrite(path_) == modified_;
+    }
+    // The time of change as finely as the file system tells it; its least value when it
+    // cannot be told, so that the size alone decides then.
+    static fs::file_time_type LastWrite(const fs::path& path) {
+        std::error_code error;
+        return fs::last_write_time(path, error);
+    }
+
+    const fs::path path_;
+    const std::uint64_t size_;
+    const fs::file_time_type modified_;
+    std::vector<char> buffer_;  // in_ reads through it, so it must outlive in_
+    std::ifstream in_;
+    std::uint64_t at_ = 0;        // where the next Read begins
+    std::uint64_t check_at_ = 0;  // a Read that gets this far looks at the file again
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -263,15 +342,9 @@
     const auto facts = hostfs::RegularFileAt(pc_file);
     if (!facts) return Fail(LINK_RT_PC_IO_FAIL, "not a file");
     const std::uint64_t size = facts->size;
-    std::vector<char> buffer(kFileBuffer);
-    std::ifstream in;
-    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    hostfs::OpenToRead(in, pc_file);
-    if (!in) return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
-    const auto source = [&](std::span<std::uint8_t> into) {
-        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-        return in.gcount() == static_cast<std::streamsize>(into.size());
-    };
+    OutgoingFile file(pc_file, size);
+    if (!file.Readable()) return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
+    const auto source = [&](std::span<std::uint8_t> into) { return file.Read(into); };
     if (!StartFile(place.index, pc_file.string(), size))
         return Fail(LINK_RT_CANCELLED, "cancelled");
     proto::PutRequest put{target->Text(), size, static_cast<std::uint32_t>(place.count),
@@ -285,23 +358,19 @@
         if (size >= kWorthAsking)
             if (auto asked = AskHeld(target->Text(), *put.from); !asked) return asked;
         if (put.from->held > 0) {
-            const auto crc = hostfs::PrefixCrc(in, put.from->held);
-            if (crc == put.from->held_crc) {
+            if (file.BeginsWith(put.from->held, put.from->held_crc)) {
                 // The device checks the file it makes of its part and the stream by this.
-                in.clear();
-                in.seekg(0);
-                put.digest = hostfs::DigestOf(in, size);
-                in.clear();
-                in.seekg(static_cast<std::streamoff>(put.from->held));
-                if (!put.digest || !in) return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
+                put.digest = file.WholeDigest();
+                file.StartAt(put.from->held);
+                if (!put.digest || !file.Readable())
+                    return Fail(LINK_RT_PC_IO_FAIL, "cannot read it");
                 put.size = size - put.from->held;
                 if (meter_) meter_->Continues(put.from->held);
                 Trace("PUT " + target->Text() + " continues at " + std::to_string(put.from->held) +
                       " of " + std::to_string(size) + " bytes");
             } else {
                 put.from->held = put.from->held_crc = 0;  // the device starts afresh
-                in.clear();
-                in.seekg(0);
+                file.StartAt(0);
             }
         }
     }
@@ -313,13 +382,15 @@
         // it differs from the digest (BAD_CRC): the whole file again, once.
         Trace("PUT " + target->Text() + " starts over: " + sent.Error().why);
         if (meter_ && !meter_->StartOver(Now())) return Fail(LINK_RT_CANCELLED, "cancelled");
-        in.clear();
-        in.seekg(0);
+        file.StartAt(0);
         put.size = size;
         put.from->held = put.from->held_crc = 0;
         put.digest.reset();
         sent = SendStream(put, source);
     }
+    // The stream was given up before its end, so the device has no mixed file in place.
+    if (!sent && file.Changed())
+        return Fail(LINK_RT_PC_IO_FAIL, "the file changed while it was being sent");
     if (sent) FinishFile();
     return sent;
 }
